The progress tests for the client repeat themselves. The check of a finished run (exit code, texts on standard output, texts on standard error) is written out twice, and the copy for a lost conversion request takes one optional output text, with an empty string for none, and does not say which text was missing. Rows that script nothing but successful status answers also spell out the same endpoint and status code again and again. The check should exist once, with failure messages that name the missing text, and such rows should state just their answers. What the tests expect of the client must stay the same.

Two pieces of this test code are repeated. The first is the judgement of a finished client run. `expect_case` compares the exit code, prints both outputs when it is wrong, and then looks for each expected text in `run.out` and `run.err`. The loop over the lost-request rows does the same job with its own copy of those statements, because it runs against a different stand-in and cannot go through `expect_case`.

The two copies have already drifted apart. In `expect_case` a missing text on standard output is reported as the text, then " not in: ", then the output. In the lost-request loop the same failure prints only `run.out`, so whoever reads it has to go back to the row to learn what was being looked for. The expected output there is also a single `std::string`, where the empty string means that nothing is expected, while `err_has` right beside it is a vector and needs no such convention.

The second repetition is in the tables. A row about `status` or `boot` usually scripts one thing, the body or bodies of successful status answers, yet it carries the whole reply table: the key "GET /encryption", the status 200 and three levels of braces. Some rows write `{200, body}` and others `in_turn({...})`, although one answer is simply the shortest sequence of answers. The part that distinguishes a row, which is the list of bodies, is the hardest part to see.

For the first repetition I want a function that takes a finished `client_run`, the expected exit code and the two lists of texts. I call it `expect_run`. It makes no assumption about how the run came about, so both stand-ins can use it. `expect_case` keeps starting its service, adding `--url` and counting requests, and the lost-request loop keeps building its `dropping_service`. Extending `expect_case` to cover both stand-ins would be the other way, but then `progress_case` would need fields that only one kind of row uses, and the request count has no counterpart in the lost-request rows.

A smaller helper that only searches one output for a list of texts would also remove some lines. It would leave the exit code comparison and its message duplicated, though, and that message matters: when the exit code is wrong, the printed outputs usually explain why. I therefore keep the comparison and both searches together, in the order they have today. They stay `EXPECT_` checks, so one wrong result does not hide the others.

To share the function, `out_has` in the lost-request rows becomes a vector like `err_has`. Take the row "the service is gone". Today its `out_has` is `""`, the `if` sees an empty string and skips the search. With `{}` the loop in `expect_run` has no element and makes no check, so the result is the same without a special value. The guard is not even needed for correctness today, since `find("")` returns 0 and the comparison with `npos` would hold for any output.

For a row that does expect something, take "it still runs: followed to its end". Its text is "The encryption still runs; following it.", and today a client that fails to print it produces a message with the output alone. Under `expect_run` the same failure reads as that text, " not in: " and the output. The condition is identical, one `find` compared with `npos`, and just the message gets better. The vector also lets a later row expect two texts on standard output without another change to the struct.

For the second repetition I add `status_replies`, which takes the bodies and returns a `reply_table` with the status endpoint as its single key. It builds the reply with `in_turn`, so there is still one place that decides how the first body and the later ones are stored. A table helper for any endpoint and status code would be more general, but its calls would be about as long as the braces they replace. The shorthand is useful precisely because it fixes the two values that these rows share.

Two examples show that the replies do not change. For `{copying_25, copying_50}`, `in_turn` gives a 200 reply whose body is `copying_25` and whose `later` holds `copying_50`, exactly as it does when the row calls it directly. For `{repartitioning}`, the present row writes `{200, repartitioning}`, which leaves `later` empty. Through `status_replies` the body is `repartitioning`, and `later` is assigned the empty range from `begin() + 1` to `end()`. The stand-in replaces the first body only when `later_body` or `later` is not empty, and `in_turn` leaves `later_body` empty, so a single answer is still repeated for every request. That matters for the watch row on a plain disk, which sends 2 requests.

An empty list remains an error, because `in_turn` calls `front()`. `status_replies` inherits that requirement, and its comment should say that at least one body is needed. I do not add a check for it: the lists are literals in the rows, and no row has a reason to pass none. Rows that need something else keep an explicit table. The busy row of the `boot` test answers with 500, and that status is the point of the row, so it should stay written out.

Moving checks into a function shifts where a failure is located. For the lost-request rows, the reported line will be inside `expect_run` instead of inside the test. `SCOPED_TRACE(r.name)` is still active during the call, so the row's name comes with the failure, just as `SCOPED_TRACE(c.name)` already does for `expect_case`. That is enough to find the row, and I see no need to pass a source location along.

No new test is called for, since the existing rows are what the helpers serve. What has to hold is that every expected text, exit code and request count survives unchanged. The risk is in the rewriting of the rows: a dropped text would weaken a test silently while it still passes. I therefore keep each row's name, arguments, numbers and texts as they are, and change only the form of the replies and the braces around the expected output.

@@ -89,6 +89,19 @@
   std::vector<std::string> err_has;
 };
 
+// What a finished run must have given: its exit code, and the texts that each output holds, in any
+// order. An empty list expects nothing of its output. The caller names the row with SCOPED_TRACE.
+void expect_run(const client_run& run, int exit_code, const std::vector<std::string>& out_has,
+                const std::vector<std::string>& err_has) {
+  EXPECT_EQ(run.exit_code, exit_code) << "out: " << run.out << "\nerr: " << run.err;
+  for (const std::string& text : out_has) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << " not in: " << run.out;
+  }
+  for (const std::string& text : err_has) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << " not in: " << run.err;
+  }
+}
+
 void expect_case(const progress_case& c) {
   SCOPED_TRACE(c.name);
   // Set up before the client starts and kept until the end of the function, because the requests
@@ -97,13 +110,7 @@
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--url", fake_url});
   client_run run = run_client(args, c.input);
-  EXPECT_EQ(run.exit_code, c.exit_code) << "out: " << run.out << "\nerr: " << run.err;
-  for (const std::string& text : c.out_has) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text << " not in: " << run.out;
-  }
-  for (const std::string& text : c.err_has) {
-    EXPECT_NE(run.err.find(text), std::string::npos) << text << " not in: " << run.err;
-  }
+  expect_run(run, c.exit_code, c.out_has, c.err_has);
   if (c.requests != unchecked) {
     EXPECT_EQ(service.requests().size(), c.requests);
   }
@@ -117,6 +124,12 @@
   return reply;
 }
 
+// The replies of a stand-in that is asked for nothing but the status: each request gets the next
+// of `bodies` with a 200, and the last one stays. At least one body is needed, as for in_turn.
+reply_table status_replies(std::vector<std::string> bodies) {
+  return {{"GET /encryption", in_turn(std::move(bodies))}};
+}
+
 }  // namespace
 
 // A copy takes two requests, since a rate needs two byte counts: 100 MiB, then 200 MiB. The second
@@ -125,28 +138,28 @@
 TEST(ClientProgress, StatusTellsTheConversion) {
   const progress_case cases[] = {
       {"a copy: a bar, its percentage and its rate from a second look",
-       {"status"}, "", {{"GET /encryption", in_turn({copying_25, copying_50})}}, 2, 0,
+       {"status"}, "", status_replies({copying_25, copying_50}), 2, 0,
        {"An encryption of the disk is running: step 4 of 23, " + copy_out + ".",
         "  [####################....................] 50%, 200.0 MiB of 400.0 MiB, ", " MiB/s",
         "  elapsed 01:05", "Do not restart or power off the machine until it is done"},
        {}},
-      {"a step without bytes", {"status"}, "", {{"GET /encryption", {200, repartitioning}}}, 1, 0,
+      {"a step without bytes", {"status"}, "", status_replies({repartitioning}), 1, 0,
        {"step 7 of 23, repartitioning device /dev/vda.", "elapsed 01:05", "`status --watch`"},
        {}},
-      {"a decryption", {"status"}, "", {{"GET /encryption", {200, decrypting}}}, 1, 0,
+      {"a decryption", {"status"}, "", status_replies({decrypting}), 1, 0,
        {"A decryption of the disk is running: step 1 of 14, unlocking encrypted device."}, {}},
       {"a failure that left the only copy in memory", {"status"}, "",
-       {{"GET /encryption", {200, failed}}}, 1, 4,
+       status_replies({failed}), 1, 4,
        {"The encryption FAILED after the disk was rewritten: creating filesystem inside "
         "encrypted container failed.",
         "The only complete copy of the disk's files is in memory at /tmp/vessroot.",
         "Do not restart or power off the machine: that would lose them.",
         "It stopped at step 18 of 23 (creating filesystem in new container), after 01:10."},
        {}},
-      {"the restart", {"status"}, "", {{"GET /encryption", {200, restarting}}}, 1, 0,
+      {"the restart", {"status"}, "", status_replies({restarting}), 1, 0,
        {"The encryption is finished; the machine restarts now."}, {}},
       {"--json: the answer as it came", {"status", "--json"}, "",
-       {{"GET /encryption", {200, copying_25}}}, 1, 0, {copying_25}, {}},
+       status_replies({copying_25}), 1, 0, {copying_25}, {}},
   };
   for (const progress_case& c : cases) expect_case(c);
 }
@@ -158,21 +171,21 @@
 TEST(ClientProgress, StatusWatchFollowsAConversionUntilItEnds) {
   const progress_case cases[] = {
       {"to the restart", {"status", "--watch"}, "",
-       {{"GET /encryption", in_turn({copying_25, copying_50, copying_back, restarting})}}, 4, 0,
+       status_replies({copying_25, copying_50, copying_back, restarting}), 4, 0,
        {"The encryption is finished; the machine restarts now."},
        {"elapsed 01:05  step 4/23: " + copy_out + "  [#####...............]  25% 100.0 MiB of "
         "400.0 MiB\n",
         "step 20/23: " + copy_back + "  [###############.....]  75% 300.0 MiB of 400.0 MiB\n",
         "step 23/23: restarting the machine\n"}},
       {"to a failure", {"status", "--watch"}, "",
-       {{"GET /encryption", in_turn({repartitioning, failed})}}, 2, 4,
+       status_replies({repartitioning, failed}), 2, 4,
        {"FAILED after the disk was rewritten", "in memory at /tmp/vessroot"},
        {"step 7/23: repartitioning device /dev/vda\n"}},
       {"to an end without success", {"status", "--watch"}, "",
-       {{"GET /encryption", in_turn({repartitioning, encrypted_state})}}, 3, 4, {},
+       status_replies({repartitioning, encrypted_state}), 3, 4, {},
        {"the encryption no longer runs, and it did not finish", "The disk is encrypted."}},
       {"no conversion: the state", {"status", "--watch"}, "",
-       {{"GET /encryption", {200, plain_state}}}, 2, 0,
+       status_replies({plain_state}), 2, 0,
        {"The disk is not encrypted; it can be encrypted."}, {}},
   };
   for (const progress_case& c : cases) expect_case(c);
@@ -215,14 +228,14 @@
   // Each row ends after a single status request with exit code 4, with --yes as well as without
   // it.
   const progress_case cases[] = {
-      {"a copy runs", {"boot"}, "", {{"GET /encryption", {200, copying_25}}}, 1, 4, {},
+      {"a copy runs", {"boot"}, "", status_replies({copying_25}), 1, 4, {},
        {"an encryption of the disk is running (step 4 of 23: " + copy_out + ")",
         "Nothing was done"}},
-      {"--yes does not override it", {"boot", "--yes"}, "", {{"GET /encryption", {200, decrypting}}},
-       1, 4, {}, {"a decryption of the disk is running"}},
-      {"the only copy in memory", {"boot", "--yes"}, "", {{"GET /encryption", {200, failed}}}, 1, 4,
-       {}, {"in memory at /tmp/vessroot: going on booting would lose them"}},
-      {"the machine restarts", {"boot"}, "", {{"GET /encryption", {200, restarting}}}, 1, 4, {},
+      {"--yes does not override it", {"boot", "--yes"}, "", status_replies({decrypting}), 1, 4, {},
+       {"a decryption of the disk is running"}},
+      {"the only copy in memory", {"boot", "--yes"}, "", status_replies({failed}), 1, 4, {},
+       {"in memory at /tmp/vessroot: going on booting would lose them"}},
+      {"the machine restarts", {"boot"}, "", status_replies({restarting}), 1, 4, {},
        {"restarts by itself"}},
       {"another long operation", {"boot"}, "",
        {{"GET /encryption", {500, R"({"error":"another operation is in progress"})"}}}, 1, 4, {},
@@ -329,20 +342,20 @@
     std::vector<std::string> bodies;  // the state check first
     size_t status_answers;
     int exit_code;
-    std::string out_has;
+    std::vector<std::string> out_has;
     std::vector<std::string> err_has;
   };
   const row rows[] = {
       {"the conversion finished: the outcome", {plain_state, restarting}, 2, 0,
-       "The disk is encrypted. The machine restarts now",
+       {"The disk is encrypted. The machine restarts now"},
        {"the connection to vessmark-api ended before it answered"}},
       {"it still runs: followed to its end", {plain_state, copying_back, restarting}, 3, 0,
-       "The encryption still runs; following it.", {"step 20/23: " + copy_back}},
+       {"The encryption still runs; following it."}, {"step 20/23: " + copy_back}},
       {"it failed with the only copy in memory", {plain_state, failed}, 2, 4,
-       "The only complete copy of the disk's files is in memory at /tmp/vessroot.", {}},
-      {"it ended without finishing", {plain_state, plain_state}, 3, 4, "",
+       {"The only complete copy of the disk's files is in memory at /tmp/vessroot."}, {}},
+      {"it ended without finishing", {plain_state, plain_state}, 3, 4, {},
        {"no longer runs, and it did not finish", "it can be encrypted"}},
-      {"the service is gone", {plain_state}, 1, 5, "",
+      {"the service is gone", {plain_state}, 1, 5, {},
        {"vessmark-api no longer answers", "do not power it off"}},
   };
   for (const row& r : rows) {
@@ -350,13 +363,7 @@
     // Built and destroyed once per row, so the port is free again before the next row binds it.
     dropping_service service(r.bodies, r.status_answers);
     client_run run = run_client({"init", "--yes", "--url", dropping_service::url()}, "P");
-    EXPECT_EQ(run.exit_code, r.exit_code) << "out: " << run.out << "\nerr: " << run.err;
-    if (!r.out_has.empty()) {
-      EXPECT_NE(run.out.find(r.out_has), std::string::npos) << run.out;
-    }
-    for (const std::string& text : r.err_has) {
-      EXPECT_NE(run.err.find(text), std::string::npos) << text << " not in: " << run.err;
-    }
+    expect_run(run, r.exit_code, r.out_has, r.err_has);
   }
 }
 
